The log-in trace test says that a refusal is traced with its code, but the one refusal it tries is limited access, which still connects. A library that traced a fixed code 5, or nothing at all for a failed log-in, would pass. Please cover a panel in programming mode, an armed panel and a panel that refuses with another code. Check the last error beside the result and the trace lines. Also cover a log-in that is accepted after the armed panel refused the first one, since that is the ordinary way to recover from a refusal.

The parameterised test starts a simulator with one log-in answer, connects, and compares the result and the lines beginning "HalvoranLink: connection error" with the case. The table has two cases: kAccept with result 1 and no line, and kLimitedAccess with result 2 and the line for code 5. The comment at the top promises that a refusal is traced with its code. A single code cannot show that, because a constant in the message satisfies the check just as well.

The limited-access case is also an unusual refusal. Its result is 2, so the program does get a connection, though a restricted one. A log-in that fails outright, with result 0, does not occur in the table. Those are the log-ins for which somebody is most likely to read the trace, so they deserve cases of their own.

The simulator already offers the answers I need: kProgrammingMode sends NAK 6, kArmed sends NAK 7 and kOtherNak sends the code in its options, which is 9 by default. I therefore extend the table instead of writing a frame hook that builds NAK frames by hand. The test body keeps its shape, and each new refusal is one more AnswerCase.

I also give AnswerCase a lastError field and compare it with LastError() directly after Connect(). All three new refusals return 0, so the result alone cannot tell them apart. The public header assigns them different errors: 193 for programming mode, 192 for an armed panel and 207 for a refusal with another code. It also gives 13 for limited access and -1 after a success. I use the LINK_ERROR names for these, so the table reads without looking numbers up. The read has to come right after the connect, because the last error belongs to the process and other threads may replace it.

Take the armed panel as an example. Under the present lines no case has that answer, so a library that printed #5 for it would go unnoticed. Under the new lines the case expects result 0, last error 192 and exactly one line, "HalvoranLink: connection error #7!\n". A wrong code, a missing line and a second line each make the vector comparison fail. For kOtherNak the expected line carries #9 while the last error is 207, which also keeps the panel's code and the library's own error number apart.

The table starts a panel with one answer and connects once, so it cannot show what a refusal leaves behind. I add a separate test in which the panel first answers kArmed and is then switched to kAccept through SetOptions, with the same TraceLines object collecting throughout. After the first connect it expects 0, 192 and the single #7 line. After the second it expects 1, LINK_ERROR_NONE and still that single line. If the refused attempt left its link standing, the second connect would not return 1, and if the old refusal were traced again, the list would hold two lines.

That sequence needs its own fixture class, since AnswerTrace takes a parameter and the scenario has none. An empty class derived from LinkTest is enough. I keep the expected refusal in a named vector because the same list is compared twice, and the point of the second comparison is that nothing has joined it. The comment at the top should also mention the result, the last error and the count of one line per refused log-in, as the tests now check all of these.

The cost is run time: the library documents a pause of 3 s after a refused log-in, so the three new cases and the sequence probably add about twelve seconds in total. I accept that, because shortening the pause would mean changing the library for the sake of a test. The wording of the lines for codes 6, 7 and 9 is my inference from the existing #5 line and the comment's promise, so the first run should confirm that these codes go through the same message.

@@ -1,5 +1,6 @@
 // The trace lines of a log-in against the panel simulator: an acknowledgement that ends the
-// wait is no error, a refusal is traced with its code.
+// wait is no error, a refusal is traced with its code, once for each log-in refused. The
+// result and the last error that the program gets are checked beside the lines.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     const char* name;
     panelsim::LogInAnswer answer;
     int result;                        // of ConnectToCP
+    int lastError;                    // the code of GetErrorString right after it
     std::vector<std::string> errors;  // the "connection error" lines traced
 };
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -58,15 +60,44 @@
     StartPanel(options);
     TraceLines trace;
     EXPECT_EQ(Connect(), GetParam().result);
+    EXPECT_EQ(LastError(), GetParam().lastError);
     EXPECT_EQ(trace.Starting("HalvoranLink: connection error"), GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LogIn, AnswerTrace,
-    testing::Values(AnswerCase{"Accepted", panelsim::LogInAnswer::kAccept, 1, {}},
-                    AnswerCase{"LimitedAccess", panelsim::LogInAnswer::kLimitedAccess, 2,
-                               {"HalvoranLink: connection error #5!\n"}}),
+    testing::Values(
+        AnswerCase{"Accepted", panelsim::LogInAnswer::kAccept, 1, LINK_ERROR_NONE, {}},
+        AnswerCase{"LimitedAccess", panelsim::LogInAnswer::kLimitedAccess, 2,
+                   LINK_ERROR_LIMITED_ACCESS, {"HalvoranLink: connection error #5!\n"}},
+        AnswerCase{"ProgrammingMode", panelsim::LogInAnswer::kProgrammingMode, 0,
+                   LINK_ERROR_PANEL_PROGRAMMING, {"HalvoranLink: connection error #6!\n"}},
+        AnswerCase{"Armed", panelsim::LogInAnswer::kArmed, 0,
+                   LINK_ERROR_PANEL_ARMED, {"HalvoranLink: connection error #7!\n"}},
+        AnswerCase{"OtherCode", panelsim::LogInAnswer::kOtherNak, 0,
+                   LINK_ERROR_LOGIN_REFUSED, {"HalvoranLink: connection error #9!\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AnswerTraceAgain : public LinkTest {};
+
+// The panel refuses while it is armed and accepts the next log-in: the refusal leaves neither
+// an error nor a further line behind.
+TEST_F(AnswerTraceAgain, AnAcceptedLogInAfterARefusalTracesNoFurtherError) {
+    panelsim::SimulatorOptions options;
+    options.logInAnswer = panelsim::LogInAnswer::kArmed;
+    panelsim::PanelSimulator& panel = StartPanel(options);
+    TraceLines trace;
+    const std::vector<std::string> refusal{"HalvoranLink: connection error #7!\n"};
+    EXPECT_EQ(Connect(), 0);
+    EXPECT_EQ(LastError(), LINK_ERROR_PANEL_ARMED);
+    EXPECT_EQ(trace.Starting("HalvoranLink: connection error"), refusal);
+
+    options.logInAnswer = panelsim::LogInAnswer::kAccept;
+    panel.SetOptions(options);
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(LastError(), LINK_ERROR_NONE);
+    EXPECT_EQ(trace.Starting("HalvoranLink: connection error"), refusal);
+}
 
 }  // namespace
 }  // namespace linktest
